The history tests read snapshots back by exact step and check the list of steps, but they do not ask a history the other questions it answers: whether a step is there, which snapshot comes first from a step on or last up to it, which steps follow one, and what the full listing says. A restart between snapshots, or a reader beside a recording, depends on those answers. Please cover them for negative and far-apart steps, an empty history, replaced, pending and dropped snapshots, a reader beside a recorder, and records of the wrong length.

Apart from Count, ForEach and plain SQL, the present checks look at a history in two ways. They compare Steps with a literal vector, and they call Read with a step that is known to be there, except for one Read(9) in the wrong-length test that must fail. In the reopening test, Count must be 5 and Steps must give -3, 0, 1, 7 and 2^40. In the restart test, Steps must give 0, 3, 6, 9, 12, 15, 18 and 20. Both checks are good, but apart from that one failing Read both only concern steps that exist.

HistoryFile declares more than that. Has says whether a step has a snapshot. FirstStepFrom gives the first step at or after a number, LastStepUpTo the last one at or before it, and StepsAfter the steps strictly beyond it. List returns the step, switches and time of each row without the record. Their boundaries are easy to get wrong by one: an "at or after" that becomes "after" would leave each check in these places passing.

Take the history from the restart test. FirstStepFrom(9) has to be 9, FirstStepFrom(10) has to be 12, LastStepUpTo(11) has to be 9, and StepsAfter(15) has to be 18 and 20. If FirstStepFrom used a strict comparison, FirstStepFrom(9) would return 12. Under the present lines nobody notices, because Steps still returns the same eight numbers. With the new checks, the comparison of FirstStepFrom(step) with the step itself fails, and the trace names step 9.

I want one helper that takes a history and the steps it should hold, rather than hand-picked questions in each test. ExpectLookupsMatch goes through the expected steps, and for each one it asks about the step itself, the number just above and the number just below. The expected answers come from the neighbours in the vector: the following element or nothing, and the preceding element or nothing. The vector is written by the test, or is checked against a literal just beforehand, so the lookups are not simply compared with each other.

The neighbouring numbers need care when steps are adjacent. In the reopened history 0 and 1 are both present, so Has(1), asked from step 0, must be true, while Has(2), asked from step 1, must be false. The helper therefore compares Has(step + 1) with whether the following element equals step + 1, and does the same below with step - 1. Expecting false on both sides would be wrong for that history.

The reopened history is the best place for the signed and wide cases, since it already holds -3 and 2^40. LastStepUpTo(-4) must be empty, LastStepUpTo(-1) must be -3, and FirstStepFrom(8) must be 2^40. A lookup that took a negative number for "none", or that narrowed a step to 32 bits, would fail here. None of the helper's additions or subtractions can overflow with these values.

The helper also compares List with Read. For each position the row must carry the expected step, and its switches and takenAt must equal those that Read returns for the same step. I do not repeat the takenAt pattern there, because equality with Read is the property that matters. The size of the list is an ASSERT_EQ, because indexing past a short list would crash the test instead of failing it.

Replacing a snapshot deserves the same questions. After step 5 is appended twice, Count is 1 and Read gives the second record. With the helper, List must also hold one row with the text "Rovozivu cool", nothing may follow step 5, and neither 4 nor 6 may be reported as present. This handle is a recorder whose snapshots may not be committed yet, and the header states that the lookups cover committed and pending snapshots alike.

An empty history and a shrinking one need a test of their own. With no steps, the helper's loop has nothing to visit, so the test asks explicitly that Has(0) is false, that FirstStepFrom(0) and LastStepUpTo(0) are empty, and that StepsAfter(0) has no elements. Then it appends 40, 10, 20 and 30 in that order and expects 10, 20, 30, 40 before any Flush.

From there DropFrom gives two useful boundaries. DropFrom(25) lies between two snapshots and must leave 10 and 20. DropFrom(20) hits a snapshot exactly and must remove it, leaving 10 alone. The header promises that a drop is committed at once, so a plain SQL connection must count 2 rows straight after the first drop. Appending 15 afterwards shows that the recorder goes on normally, and DropFrom(0) brings the history back to empty.

The reader beside a recording is the use that StepsAfter is documented for: a reader that has the steps up to some number asks only for what came later. The new test opens a Read handle next to the Record handle, appends 1 and 2, and expects the reader to find nothing until Flush. Afterwards StepsAfter(0) is 1 and 2. Once 4 is committed, StepsAfter(2) is just 4. ChangeMark must differ across each commit and across the drop. I do not assert that the mark stays equal while nothing is committed, because the header only promises that it changes when the snapshots may have changed.

That test commits with Flush rather than by waiting for the commit interval. What I want to pin down is what the reader sees before and after a commit, not when the commit happens, so a sleep would only make the test slower. The two appends before the first Flush follow each other immediately, which is well within the half second that a batch may stay open.

The file with wrong record lengths needs a different treatment. Steps 1 and 2 hold 100 and 3785 bytes, and reading either one fails, so the general helper cannot be used there. The step lookups go by the step alone and should still find 1 and 2, and StepsAfter(0) should give both. List, on the other hand, is declared to check every row's checksum, so it must throw HistoryError. The short remark "listing still works" beside the Steps check would then be misleading, so it should speak of the steps only.

I considered comparing the answers with SQL run on the file, since htest::Sql is available. That would repeat queries in the test that probably resemble those in the program, and it could not see pending snapshots from another connection. Expected values taken from a plain vector are easier to read and work for both recorders and readers. The only further need is the optional header for the expected "none", and since only the public interface is called, nothing else in the program has to change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -51,6 +52,39 @@
     return r;
 }
 
+// What a step lookup answers: a step, or nothing.
+using Found = std::optional<std::int64_t>;
+
+// The history holds exactly `steps` (ascending), and every lookup and the
+// listing agree: asked at each step, one above it and one below it.
+void ExpectLookupsMatch(const HistoryFile& h, const std::vector<std::int64_t>& steps) {
+    EXPECT_EQ(h.Count(), static_cast<std::int64_t>(steps.size()));
+    EXPECT_EQ(h.Steps(), steps);
+    const std::vector<HistorySnapshotInfo> list = h.List();
+    ASSERT_EQ(list.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::int64_t step = steps[i];
+        SCOPED_TRACE(step);
+        const Found before = i > 0 ? Found(steps[i - 1]) : Found();
+        const Found after = i + 1 < steps.size() ? Found(steps[i + 1]) : Found();
+        EXPECT_TRUE(h.Has(step));
+        EXPECT_EQ(h.FirstStepFrom(step), Found(step));
+        EXPECT_EQ(h.LastStepUpTo(step), Found(step));
+        // The numbers beside a step may themselves have snapshots.
+        EXPECT_EQ(h.Has(step + 1), after == Found(step + 1));
+        EXPECT_EQ(h.Has(step - 1), before == Found(step - 1));
+        EXPECT_EQ(h.FirstStepFrom(step + 1), after);
+        EXPECT_EQ(h.LastStepUpTo(step - 1), before);
+        const auto later = steps.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        EXPECT_EQ(h.StepsAfter(step), std::vector<std::int64_t>(later, steps.end()));
+        // A row of the listing says what reading the snapshot says.
+        const HistorySnapshotInfo info = h.Read(step).info;
+        EXPECT_EQ(list[i].step, step);
+        EXPECT_EQ(list[i].switches, info.switches);
+        EXPECT_EQ(list[i].takenAt, info.takenAt);
+    }
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder; H joins a file name to it, run.mrvh unless another
@@ -88,6 +122,8 @@
     EXPECT_EQ(h.Count(), 5);
     // Steps come back in ascending order whatever the order they were appended in.
     EXPECT_EQ(h.Steps(), (std::vector<std::int64_t>{-3, 0, 1, 7, std::int64_t{1} << 40}));
+    // The lookups take negative steps, neighbours and steps beyond 32 bits alike.
+    ExpectLookupsMatch(h, {-3, 0, 1, 7, std::int64_t{1} << 40});
     // takenAt is UTC time to the millisecond: date and time joined by T, ending in Z.
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const Case& c : cases) {
@@ -134,6 +170,56 @@
     EXPECT_EQ(h.Count(), 1);
     EXPECT_TRUE(h.Read(5).record.bytes == OddRecord().bytes);
     EXPECT_EQ(h.Read(5).info.switches, "Rovozivu cool");
+    ExpectLookupsMatch(h, {5});
+}
+
+// The lookups answer for the snapshots as they stand: nothing in an empty
+// history, pending snapshots too, and after a drop only the steps before it.
+TEST_F(HistoryTest, LookupsFollowAppendsAndDrops) {
+    HistoryFile h(H(), HistoryFile::Mode::Record);
+    ExpectLookupsMatch(h, {});
+    EXPECT_FALSE(h.Has(0));
+    EXPECT_EQ(h.FirstStepFrom(0), Found());
+    EXPECT_EQ(h.LastStepUpTo(0), Found());
+    EXPECT_TRUE(h.StepsAfter(0).empty());
+
+    for (std::int64_t step : {40, 10, 20, 30}) h.Append(step, RecordOf(LatticeState()), "Zazidovovi");
+    ExpectLookupsMatch(h, {10, 20, 30, 40});
+    h.Flush();
+    h.DropFrom(25);  // between two snapshots
+    // Another connection sees the drop without a Flush.
+    EXPECT_EQ(htest::Sql(H()).Value("SELECT count(*) FROM snapshot"), "2");
+    ExpectLookupsMatch(h, {10, 20});
+    h.DropFrom(20);  // the step itself goes too
+    ExpectLookupsMatch(h, {10});
+    h.Append(15, OddRecord(), "Rovozivu");
+    ExpectLookupsMatch(h, {10, 15});
+    h.Flush();
+    h.DropFrom(0);
+    ExpectLookupsMatch(h, {});
+}
+
+// A reader beside a recording asks only for the steps after the last one it
+// has; its change mark tells it when to ask again.
+TEST_F(HistoryTest, AReaderFindsTheStepsCommittedSinceItLooked) {
+    HistoryFile h(H(), HistoryFile::Mode::Record);
+    HistoryFile reader(H(), HistoryFile::Mode::Read);
+    const auto empty = reader.ChangeMark();
+    h.Append(1, TaonFileRecord{}, "Zazidovovi");
+    h.Append(2, TaonFileRecord{}, "Zazidovovi");
+    EXPECT_TRUE(reader.StepsAfter(0).empty());  // still in the batch
+    h.Flush();
+    const auto two = reader.ChangeMark();
+    EXPECT_NE(two, empty);
+    EXPECT_EQ(reader.StepsAfter(0), (std::vector<std::int64_t>{1, 2}));
+    h.Append(4, TaonFileRecord{}, "Zazidovovi");
+    h.Flush();
+    const auto three = reader.ChangeMark();
+    EXPECT_NE(three, two);
+    EXPECT_EQ(reader.StepsAfter(2), (std::vector<std::int64_t>{4}));
+    h.DropFrom(2);
+    EXPECT_NE(reader.ChangeMark(), three);
+    ExpectLookupsMatch(reader, {1});
 }
 
 TEST_F(HistoryTest, SwitchesTextReadsBack) {
@@ -207,6 +293,8 @@
     HistoryFile h(H(), HistoryFile::Mode::Read);
     // So 0 and 20 come from Mark, 3 to 18 from AfterStep, and the second Mark at 20 added no row.
     EXPECT_EQ(h.Steps(), (std::vector<std::int64_t>{0, 3, 6, 9, 12, 15, 18, 20}));
+    // A restart at a step between two snapshots finds the ones around it.
+    ExpectLookupsMatch(h, {0, 3, 6, 9, 12, 15, 18, 20});
     EXPECT_TRUE(h.Read(20).record.bytes == RecordOf(s).bytes);
     for (auto [from, to] : {std::pair{0, 20}, {3, 9}, {9, 20}, {18, 20}}) {
         SCOPED_TRACE(from);
@@ -391,7 +479,15 @@
                          "UPDATE snapshot SET record = record || x'00' WHERE step = 2");
     HistoryFile h(H(), HistoryFile::Mode::Read);
     // Listing steps does not look at the records, so it succeeds; reading a bad one fails.
-    EXPECT_EQ(h.Steps().size(), 3u);  // listing still works
+    EXPECT_EQ(h.Steps().size(), 3u);  // the steps can still be listed
+    // The lookups go by the step alone, so they find the bad records' steps.
+    EXPECT_TRUE(h.Has(1));
+    EXPECT_TRUE(h.Has(2));
+    EXPECT_EQ(h.FirstStepFrom(1), Found(1));
+    EXPECT_EQ(h.LastStepUpTo(5), Found(2));
+    EXPECT_EQ(h.StepsAfter(0), (std::vector<std::int64_t>{1, 2}));
+    // List checks every row's checksum, so a bad record makes it fail.
+    EXPECT_THROW(h.List(), HistoryError);
     EXPECT_NO_THROW(h.Read(0));
     for (auto [step, bytes] : {std::pair{1, "100 bytes"}, {2, "3785 bytes"}}) {
         try {
